A present cell whose base special lies outside -1..99 gets a canonical code that disagrees with its encoded one. The encoded code writes such a special as "-1" and keeps the first colour, so it reads back as an ordinary bubble of that colour. The canonical code also says "-1" but sets the first colour to 0. Cells are compared by the canonical form, so such a cell differs from its own saved and reloaded copy, and two of them with different colours look alike. A cell's canonical code should match the canonical code of the cell its encoded form decodes to. Encoded codes must stay as they are.

The fault lies in how WriteCanonical decides the kind of a cell. It copies the cell and then tests the raw baseSpecial: -1 means an ordinary bubble, which keeps its first colour, and anything else that is not a duet loses both colours. The copy then goes to WriteEncoded, where EncodeSpecial turns any value below 0 or above 99 into "-1". So the kind is judged before the special is brought into range, and the text is written after it. For an out-of-range base special, the two steps disagree about what the cell is.

Take a present cell with baseSpecial 100, overlaySpecial -1, firstColor 3 and secondColor -1. WriteEncoded gives "O-1-13x", which is the code of an ordinary bubble of colour 3. WriteCanonical sees 100, takes the branch for other specials, sets firstColor to 0 and ends with "O-1-10x". If I decode "O-1-13x" and ask for the canonical form of the result, baseSpecial is now -1, the first branch applies, and I get "O-1-13x". One cell therefore has two canonical forms, depending on whether it has been through its own text.

The opposite error comes from the same place. Cells with baseSpecial 100 and first colours 3 and 5 encode to "O-1-13x" and "O-1-15x", yet both become "O-1-10x" in canonical form. A negative value such as -5 behaves in the same way as 100, because it is also not equal to -1 and is also written as "-1". The header describes the canonical form as the one cells are compared by, so a false match and a false mismatch both matter.

The narrowest repair would be to widen the test in WriteCanonical to "below 0 or above 99". That would give the right text, but the range of a special would then be spelled out in two functions that have to agree, and their failure to agree is exactly the present problem. I prefer one function that answers the question "which cell does the written code stand for?" and to have both writers start from its answer.

That function is AsWritten. It takes a CellCode by value and returns it with each number brought to something the text can hold. A special outside 0..99 becomes -1, a first colour outside 0..9 becomes 0, and a second colour outside 0..9 becomes -1. These are the same substitutions that EncodeSpecial and ColorDigit make today, so the rule itself does not change. Only the moment at which it is applied moves, to before the kind is decided.

I include the colours although they do not cause the mismatch. If AsWritten handled only the specials, its result would not really be the cell that the text decodes to, and the ranges would be split between it and ColorDigit. With all four numbers handled there, the two helpers become pure formatting. EncodeSpecial needs to recognise only -1, and ColorDigit needs no fallback character, because a first colour can no longer be -1 when it arrives and a second colour of -1 is always "x".

WriteEncoded has to call AsWritten itself, since it is public and can be handed any values. When WriteCanonical calls it, the copy has already been normalised and is normalised a second time. That is harmless, because every value AsWritten produces is one it leaves alone, and the cost is a few integer comparisons. A separate internal writer that skips the step would save almost nothing and would add a second path with a precondition. In WriteCanonical, both tests must look at the normalised copy, so IsDuet is called on canonical as well. Its answer is the same either way, since 2 is in range, but reading one object throughout is easier to trust.

With this in place, the cell with baseSpecial 100 and first colour 3 gives "O-1-13x" from both writers, and the one with first colour 5 gives "O-1-15x". Ordinary in-range input is unaffected. A cell with base special 5 and first colour 3 still encodes as "O05-13x" and still has the canonical form "O05-10x". A cell that is not present still returns kEmpty before any of this is reached.

Who can notice the difference? CellManager calls WriteCanonical on its cells, and the level fuzzer checks that canonical codes decode, which remains true. Cells that come from decoding probably never carry an out-of-range special, so the change should show only for cells whose fields are set directly in code.

A test should build cells by hand, because no code text can express these values. It should use base specials 100 and -5 with a non-zero first colour, and pin "O-1-13x" for colour 3. Beyond that, it should check that Canonical of a cell equals Canonical of the cell decoded from its Encode, over a small set that includes out-of-range colours, a duet and base special 99 as the upper edge. Encode should be pinned on the same cells, so that moving the range checks cannot alter the written text unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Translates between the 7-character cell code and its fields. Decode fills a CellCodeResult field
  * by field and keeps the first problem. Encode and Canonical size a string and let WriteEncoded or
- * WriteCanonical fill it in place. For a present cell WriteCanonical resets, in a copy, the
- * colours its kind ignores and passes the copy to WriteEncoded, so the layout is written in one
- * place.
+ * WriteCanonical fill it in place. AsWritten brings the fields into the ranges the text can hold.
+ * For a present cell WriteCanonical starts from that copy, so the kind it sees is the kind the
+ * text will show, resets the colours this kind ignores and passes the copy to WriteEncoded, so the
+ * layout is written in one place.
  */
 #include "level/CellCode.h"
 
@@ -30,9 +31,9 @@
     return false;
 }
 
+// value is -1 or 0..99, as AsWritten leaves it; 7 is written "07".
 void EncodeSpecial(int value, std::span<char, 2> out) {
-    // 7 is written "07", while 100 becomes "-1" because a third digit would not fit.
-    if (value < 0 || value > 99) {
+    if (value == -1) {
         out[0] = '-';
         out[1] = '1';
         return;
@@ -41,8 +42,28 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-char ColorDigit(int color, char none) {
-    return color >= 0 && color <= 9 ? static_cast<char>('0' + color) : none;
+// color is -1 or 0..9, as AsWritten leaves it; only a second colour can be -1.
+char ColorDigit(int color) {
+    return color == -1 ? 'x' : static_cast<char>('0' + color);
+}
+
+// The cell that the written code stands for. A special outside 0..99 becomes -1: 100, for one,
+// has a third digit that would not fit. A colour outside 0..9 becomes 0 (first) or -1 (second).
+CellCode AsWritten(CellCode cell) {
+    const auto fits = [](int value, int max) { return value >= 0 && value <= max; };
+    if (!fits(cell.baseSpecial, 99)) {
+        cell.baseSpecial = -1;
+    }
+    if (!fits(cell.overlaySpecial, 99)) {
+        cell.overlaySpecial = -1;
+    }
+    if (!fits(cell.firstColor, 9)) {
+        cell.firstColor = 0;
+    }
+    if (!fits(cell.secondColor, 9)) {
+        cell.secondColor = -1;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -99,11 +120,12 @@
 }
 
 void CellCode::WriteEncoded(std::span<char, kLength> out) const {
-    out[0] = present ? 'O' : 'X';
-    EncodeSpecial(baseSpecial, out.subspan<1, 2>());
-    EncodeSpecial(overlaySpecial, out.subspan<3, 2>());
-    out[5] = ColorDigit(firstColor, '0');
-    out[6] = ColorDigit(secondColor, 'x');
+    const CellCode written = AsWritten(*this);
+    out[0] = written.present ? 'O' : 'X';
+    EncodeSpecial(written.baseSpecial, out.subspan<1, 2>());
+    EncodeSpecial(written.overlaySpecial, out.subspan<3, 2>());
+    out[5] = ColorDigit(written.firstColor);
+    out[6] = ColorDigit(written.secondColor);
 }
 
 std::string CellCode::Canonical() const {
@@ -117,12 +139,14 @@
         std::ranges::copy(kEmpty, out.begin());
         return;
     }
-    CellCode canonical = *this;
+    // The kind is read from the special as written: base special 100 with first colour 3 is
+    // encoded "O-1-13x", an ordinary bubble, and so keeps its colour here too.
+    CellCode canonical = AsWritten(*this);
     // The ordinary "O-1-132" becomes "O-1-13x" and the special "O05-13x" becomes "O05-10x"; a duet
     // passes through unchanged.
-    if (baseSpecial == -1) {
+    if (canonical.baseSpecial == -1) {
         canonical.secondColor = -1;
-    } else if (!IsDuet()) {
+    } else if (!canonical.IsDuet()) {
         canonical.firstColor = 0;
         canonical.secondColor = -1;
     }
